The formatting round-trip tests do not show where a format stops. In `characterFormats`, the text after the sample inherits the sample's format, and the text before it sets nothing, so a character attribute that spreads over its neighbours goes unnoticed. `paragraphFormats` checks only the margin and alignment of the following paragraph, and `tables` checks bold only on the cell that should have it. These tests should fail when a format reaches text or paragraphs that never had it. Differently formatted runs that touch, and a selection that cuts through them, should be covered too.

The comment in `characterFormats` says that the sample sits between two unformatted runs, so that the test can see the attribute start and stop. The code does not build that document. `cursor.insertText(" after")` passes no format, and `QTextCursor` then uses its current character format, which is the format of the character just before it. That character is the last letter of "sample", so " after" receives the sample's format as well.

The final checks of that test do not make up for this. `sameProperties` looks only at the properties that the expected format sets, and ignores anything extra in the actual one. The run "before " is inserted into an empty document and sets nothing, so its comparison loops over an empty map and returns true whatever came back. The comparison for "after" demands that the sample's attribute is there, which is the opposite of catching a leak.

Take a format that sets only a point size of 17.5. Under the present lines the source document holds that size on "sample after", and the test passes if the copy holds it there too. If "before " also came back at 17.5, it would still pass. So a writer that never ended the size would go unnoticed, although the comment above the checks claims that a leak is caught.

Correcting the insertion alone is not enough. With an unformatted " after", both neighbour comparisons would have nothing to compare and would always pass. I therefore give both neighbours a format of their own, bold, through a variable `around`. The two existing comparisons then have a property to look for, and the text after the sample has to come back to bold once the sample's format ends.

The missing question is a different one: which text in the document has this format? I want a helper that walks every fragment and joins the text of those that hold all the properties of a given format. For the 17.5 example it gives "sample" for the new source document and must give "sample" for the copy. If the size ran on by one character, the result would be "sample " and `QCOMPARE` would print both strings.

That also closes a smaller hole. `formatOf` reports the format of the first character of the text it finds, so asking it for "after" skips the space between the sample and that word, and asking for "sample" says nothing about its last letter. Collecting the text by fragment covers each character, so a boundary that is off by one shows up.

I considered calling `sameProperties` in both directions instead, so that extra properties would fail. That is too strict for this program. The reader may well state defaults explicitly, for instance a font or a size on text that set neither, and the function deliberately tolerates that. Asking whether the sample's own format is found elsewhere leaves such additions alone.

The helper has to require the whole format and not just any one of its properties. Some Qt setters store more than one property, and one of these can be a harmless default: `setUnderlineStyle` with a wavy line also stores a plain underline flag of false. Unrelated text could legitimately hold that value. The price is that a format which leaks only in part is not recognised as leaked, and I accept that in return for a check that does not fail for the wrong reason.

The comparison rules must stay in one place, with their tolerance of 0.01 for doubles, the comparison of brushes by colour and the skipped object indices and image names. However, a search over a document meets mismatches as a matter of course, and `sameProperties` prints a warning for each one. I split the loop into `differingProperty`, which returns the id of the first mismatch or -1, and let `sameProperties` keep the warning. Its result and its message stay as they are. Property ids are not negative, so -1 is free to mean that there is no mismatch.

Paragraphs need the same treatment. `paragraphFormats` looks at "last" only for a left margin of 0.0 and left alignment, and at "first" only for its text. With a format that sets a fixed line height, that height could come back on both neighbours and the test would still pass. A second helper lists the paragraphs that hold a format, and the list has to be just "sample" both in the source and in the copy. It masks the alignment to its horizontal bits, because the test already does so before it compares. The two existing checks on "last" stay, and only their comment changes, since they no longer carry the claim alone.

In `tables`, bold is checked on "c2" and on no other text. If bold started one cell early, or ran on into the text after the table, nothing would notice. The new check asks which text in the copy is bold and expects "c2". Going through the document's blocks includes those inside table cells, so the cells, "before" and "after" are all covered by this one comparison.

What none of these tests builds is a set of runs that meet directly and share part of their formatting. A new test writes "bold", "both" and "colour" without a gap, where "both" is bold and coloured, and then a second paragraph with "plain" and a bold "last". Bold text must come back as "boldbothlast" and coloured text as "bothcolour". The colour also has to stop at the paragraph break, because "plain" is inserted with an explicit empty format and so does not repeat the mistake described above.

The same document suits a selection that cuts runs in two. `writeRtf` with a range promises the characters from the first position up to, but not including, the second. Positions 2 to 10 therefore give "ldbothco", with "ldboth" bold and "bothco" coloured. A writer that picked up formats only where a run begins would lose the bold of "ld", and this comparison would show it.

I also check the source document in `characterFormats` and `paragraphFormats`, not only the copy. The flaw in `characterFormats` was in how the test built its input, and a check on the source fails at once if that happens again. Bold and foreground colour are plain character formatting that the program promises to read back, so the new expectations ask for nothing beyond that promise. It still has to be confirmed by running the suite that each attribute really ends where it should, since the old test could not tell.

@@ -34,8 +34,9 @@
     return copy;
 }
 
-// Checks that every property the expected format sets comes back with the same value.
-bool sameProperties(const QTextFormat &expected, const QTextFormat &actual)
+// The id of the first property that the expected format sets and the actual one lacks or holds
+// with another value; -1 when there is none.
+int differingProperty(const QTextFormat &expected, const QTextFormat &actual)
 {
     // Only the properties the expected format sets are checked, so anything extra the reader adds
     // to the actual format is ignored. A property missing from actual reads as an invalid
@@ -57,15 +58,51 @@
                 qvariant_cast<QBrush>(value).color() == qvariant_cast<QBrush>(it.value()).color();
         else
             same = value == it.value();
-        // Stops at the first mismatch and logs its property id in hex, so a failing QVERIFY points
-        // at one property.
-        if (!same) {
-            qWarning() << "property" << Qt::hex << it.key() << "expected" << it.value() << "got"
-                       << value;
-            return false;
+        if (!same)
+            return it.key();
+    }
+    return -1;
+}
+
+// Checks that every property the expected format sets comes back with the same value.
+bool sameProperties(const QTextFormat &expected, const QTextFormat &actual)
+{
+    const int id = differingProperty(expected, actual);
+    if (id < 0)
+        return true;
+    // Logs the first mismatch with its property id in hex, so a failing QVERIFY points at one
+    // property.
+    qWarning() << "property" << Qt::hex << id << "expected" << expected.property(id) << "got"
+               << actual.property(id);
+    return false;
+}
+
+// All text of the document, table cells included, that has every property the format sets. It
+// shows where a format starts and stops, to the character.
+QString textWith(const QTextDocument &doc, const QTextCharFormat &format)
+{
+    QString text;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (differingProperty(format, it.fragment().charFormat()) < 0)
+                text += it.fragment().text();
         }
     }
-    return true;
+    return text;
+}
+
+// The texts of the paragraphs that have every property the format sets. Alignment is compared
+// on its horizontal bits, so the format must hold no others.
+QStringList paragraphsWith(const QTextDocument &doc, const QTextBlockFormat &format)
+{
+    QStringList texts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat actual = block.blockFormat();
+        actual.setAlignment(actual.alignment() & Qt::AlignHorizontal_Mask);
+        if (differingProperty(format, actual) < 0)
+            texts << block.text();
+    }
+    return texts;
 }
 
 // Every font the text uses (\fN) is in the font table.
@@ -159,16 +196,22 @@
         QFETCH(QTextCharFormat, format);
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        // The sample sits between two unformatted runs, so the test can see that the attribute
-        // starts and also stops.
-        cursor.insertText("before ");
+        // The sample sits between two runs that are only bold, so the test can see that the
+        // attribute starts and also stops. Each run is given its format, because the cursor would
+        // otherwise go on with the format of the text before it.
+        QTextCharFormat around;
+        around.setFontWeight(QFont::Bold);
+        cursor.insertText("before ", around);
         cursor.insertText("sample", format);
-        cursor.insertText(" after");
+        cursor.insertText(" after", around);
+        QCOMPARE(textWith(doc, format), "sample");
         const auto copy = roundTrip(doc);
         QCOMPARE(copy->toRawText(), "before sample after");
         QVERIFY(sameProperties(format, formatOf(*copy, "sample")));
-        // The runs around the sample are checked against their own original formats, which catches
-        // an attribute leaking into them.
+        // The attribute has not leaked into the runs around the sample, not even into the spaces
+        // next to it.
+        QCOMPARE(textWith(*copy, format), "sample");
+        // The runs around the sample come back with their own format.
         QVERIFY(sameProperties(formatOf(doc, "after"), formatOf(*copy, "after")));
         QVERIFY(sameProperties(formatOf(doc, "before"), formatOf(*copy, "before")));
     }
@@ -221,8 +264,11 @@
         QTextBlockFormat actual = blockOf(*copy, "sample").blockFormat();
         actual.setAlignment(actual.alignment() & Qt::AlignHorizontal_Mask);
         QVERIFY(sameProperties(expected, actual));
-        // The paragraph after the sample has a default format, so a zero margin and left alignment
-        // show that paragraph settings do not carry over.
+        // The sample is the only paragraph with the setting, and stays the only one.
+        QCOMPARE(paragraphsWith(doc, expected), QStringList{"sample"});
+        QCOMPARE(paragraphsWith(*copy, expected), QStringList{"sample"});
+        // The paragraph after the sample has a default format, so it also comes back with a zero
+        // margin and left alignment.
         QCOMPARE(blockOf(*copy, "last").blockFormat().leftMargin(), 0.0);
         QCOMPARE(blockOf(*copy, "last").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignLeft);
@@ -376,6 +422,8 @@
         QCOMPARE(read->columns(), 3);
         QCOMPARE(paragraphs(*copy), paragraphs(doc));
         QCOMPARE(formatOf(*copy, "c2").fontWeight(), int(QFont::Bold));
+        // Bold stays in its cell: neither the other cells nor the text around the table have it.
+        QCOMPARE(textWith(*copy, bold), "c2");
         const QList<QTextLength> widths = read->format().columnWidthConstraints();
         QCOMPARE(widths.size(), 3);
         // The middle column's 2880 twips must survive the round trip, not just the column count.
@@ -467,6 +515,40 @@
         // paragraph after "World" and "CD" moves to a new one.
         QVERIFY(insertRtf(writeRtf(doc, 6, 12), cursor));
         QCOMPARE(paragraphs(target), QStringList({"ABHelloWorld", "CD"}));
+    }
+
+    // Runs that touch and share a part of their formats keep their own bounds, also when a
+    // selection cuts through them.
+    void touchingRuns()
+    {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCharFormat coloured;
+        coloured.setForeground(QColor(12, 34, 56));
+        QTextCharFormat both = bold;
+        both.merge(coloured);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText("bold", bold);
+        cursor.insertText("both", both);
+        cursor.insertText("colour", coloured);
+        // The colour lasts to the end of its paragraph and must not go on in the next one.
+        cursor.insertBlock();
+        cursor.insertText("plain", QTextCharFormat());
+        cursor.insertText("last", bold);
+
+        const auto copy = roundTrip(doc);
+        QCOMPARE(paragraphs(*copy), QStringList({"boldbothcolour", "plainlast"}));
+        QCOMPARE(textWith(*copy, bold), "boldbothlast");
+        QCOMPARE(textWith(*copy, coloured), "bothcolour");
+        QCOMPARE(textWith(*copy, both), "both");
+
+        // Positions 2 to 10 start inside "bold" and end inside "colour".
+        QTextDocument part;
+        QVERIFY(readRtf(writeRtf(doc, 2, 10), &part));
+        QCOMPARE(part.toRawText(), "ldbothco");
+        QCOMPARE(textWith(part, bold), "ldboth");
+        QCOMPARE(textWith(part, coloured), "bothco");
     }
 
     // What the rich edit control writes and reads: a header with the code page, the default
